The text label over a scroll view stays at full strength for the whole pause after the last scroll and then vanishes between two frames. This looks abrupt beside the pictures, even though the hide call takes an `animate` argument. When the label is hidden with `animate` set, it should fade out smoothly at the end of the pause and still be gone about `kHideDelay` seconds after the last call. Scrolling again during the fade must bring it back at full strength with a fresh pause. Hiding without animation must stay immediate.

`hideWindow` takes an `animate` flag, but today the flag only chooses between removing the label now and removing it later. With `animate` true, a one-shot timer waits `kHideDelay` seconds and its block calls `removeFromSuperview`. Nothing is animated: the label is fully visible until the timer fires and absent right after. The need is a short fade before that removal, without disturbing what the rest of the program expects from the controller.

The first question is when the fade runs. Starting it once `kHideDelay` is over would be simple, but the label would then outlive the delay that the class promises, which is 1.0 second after the last call. I prefer to let the fade take up the end of the pause. I choose eight steps of 0.03 seconds. The first step comes 0.21 seconds before the end and the eighth one removes the label, so the removal stays due at `kHideDelay`. A `static_assert` keeps the fade shorter than the delay, in case someone later changes one of the values.

The second question is how to drive it. Two timers, one for the pause and one for the fade, would need the first block to store the second timer somewhere that `hideWindow` can reach. The present block deliberately holds only a weak reference to the label and does not touch the controller, and I want to keep that. One repeating timer is enough: its interval is `kFadeStep`, and `setFireDate` puts off its first firing until the fade has to begin. Because it lives in `timer_`, the existing `invalidate` at the top of `hideWindow` cancels the pause and the fade alike.

The block also has to know how far the fade has come. A counter captured in a mutable lambda would work only if the timer always calls the same stored copy of its action, and `Timer` does not promise that. The label already carries the state, though: each firing can read `alphaValue`, subtract one eighth and either set the result or, once nothing is left, remove the label. One eighth is exact in binary floating point, so eight subtractions from 1.0 land exactly on zero and rounding cannot cause a ninth step.

That makes the starting value important. If a new `hideWindow(true)` arrives in the middle of a fade, the label has to return to 1.0, otherwise it would stay half transparent through the next pause and the next fade would be too short. I reset the alpha in `hideWindow` right after the check for a missing label. `showText_inScrollView_position` ends by calling `hideWindow(true)`, so every newly shown text passes through the same reset, including one shown after a completed fade, which leaves the detached label at 0.125. The label may be attached a moment before the reset, but both happen in the same call, so it should not be painted faint.

Take a last call at time 0. Under the present code the label has alpha 1.0 at 0.88 seconds and is removed at 1.0. Under the new code the firings are due at 0.79, 0.82, 0.85 and 0.88 seconds and set the alpha to 0.875, 0.75, 0.625 and 0.5. The firing at 0.97 sets 0.125, and the one at 1.00 removes the label. If another call comes at 0.90, the old timer is invalidated, the alpha returns to 1.0, the next fade is due to begin at 1.69 and the removal is due at 1.90.

A repeating timer does not end by itself, so the block must invalidate it after the removal. It must do the same when the weak reference no longer locks, or the timer would keep firing for a label that is gone. I make `invalidate` the last statement, so the block uses nothing more after stopping its own timer. If the run loop is busy, the steps come late and the removal slips a little past the delay, which is harmless for a passing label.

The immediate path keeps its behaviour. `hideWindow(false)` still cancels the timer and takes the label out at once, and the alpha reset before it has no visible effect. `isShown` needs no new condition: a fading label still has a superview and is not hidden, so it counts as shown until the last step. Existing tests wait for `isShown` to become false with a limit of five seconds, which fits a removal due at one second. I add a comment there, because someone could reasonably expect a fading label to count as gone.

A test should show a text, run the loop until shortly before `kHideDelay`, and check that the label is still attached with an alpha below 1.0, then that it is gone soon after the delay. A second case should call `showText_inScrollView_position` during the fade and check that the alpha is 1.0 again and that the label outlasts the first deadline. A third should check that `hideWindow(false)` during the fade makes `isShown` false at once.

@@ -1,8 +1,9 @@
 /*
  * Places a small text label over a scroll view and removes it after a pause. Each showText call
- * updates, positions and attaches the label, then calls hideWindow(true), which restarts the
- * countdown. The label object is made on first use and kept for later calls, even while it is off
- * screen.
+ * updates, positions and attaches the label, then calls hideWindow(true), which brings the label
+ * to full strength and restarts the countdown. The label fades during the last part of the
+ * countdown and is taken out at its end. The label object is made on first use and kept for later
+ * calls, even while it is off screen.
  */
 #include "sdk/thumbnails/TevKV3ScrollPopUpWindowController.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr double kMargin = 6, kHeight = 24;
+
+// The fade takes kFadeSteps firings, kFadeStep seconds apart; the last one removes the label. A
+// power of two keeps 1 / kFadeSteps exact, so the alpha reaches 0 without a rounding rest.
+constexpr int kFadeSteps = 8;
+constexpr double kFadeStep = 0.03;
+// How long before the removal the first step comes.
+constexpr double kFadeLead = (kFadeSteps - 1) * kFadeStep;
+static_assert(kFadeLead < TevKV3ScrollPopUpWindowController::kHideDelay, "the fade must fit into the delay");
 }
 
 TevKV3ScrollPopUpWindowController::TevKV3ScrollPopUpWindowController() = default;
@@ -63,26 +72,39 @@
 }
 
 void TevKV3ScrollPopUpWindowController::hideWindow(bool animate) {
-    // The earlier timer has to go first, or it would remove the label before the new delay is
-    // over.
+    // The earlier timer has to go first, or it would fade and remove the label before the new
+    // delay is over.
     if (timer_) timer_->invalidate();
     timer_.reset();
     if (!label_) return;
+    // An earlier fade, finished or broken off, leaves the label partly transparent.
+    label_->setAlphaValue(1.0);
     if (!animate) {
         label_->removeFromSuperview();
         return;
     }
-    // The timer's block holds the label weakly and doesn't touch this controller, so it doesn't
-    // keep the label alive.
+    // One repeating timer serves the pause and the fade: its first firing is put off until the
+    // fade has to begin, so invalidating timer_ stops either of them. The timer's block holds the
+    // label weakly and doesn't touch this controller, so it doesn't keep the label alive.
     std::weak_ptr<pf::TextField> weak = label_;
     timer_ = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
-        kHideDelay, nullptr,
-        [weak](pf::Timer&) {
-            if (auto l = weak.lock()) l->removeFromSuperview();
+        kFadeStep, nullptr,
+        [weak](pf::Timer& timer) {
+            const auto l = weak.lock();
+            // The label's own alpha tells how far the fade has come.
+            const double alpha = l ? l->alphaValue() - 1.0 / kFadeSteps : 0.0;
+            if (alpha > 0) {
+                l->setAlphaValue(alpha);
+                return;
+            }
+            if (l) l->removeFromSuperview();
+            timer.invalidate();
         },
-        false);
+        true);
+    timer_->setFireDate(pf::dateWithTimeIntervalSinceNow(kHideDelay - kFadeLead));
 }
 
+// A fading label still counts as shown, until the last step takes it out of the scroll view.
 bool TevKV3ScrollPopUpWindowController::isShown() const { return label_ && label_->superview() && !label_->isHidden(); }
 
 std::string TevKV3ScrollPopUpWindowController::text() const { return label_ ? label_->stringValue() : std::string(); }
